When the console opens a downloaded installer, a failure while preparing the opener's null-device streams goes unnoticed, and the opener is started anyway. It can then run on the console's own standard streams although the call reports success. Such a failure should stop the launch and reach the user in the same "打开安装包失败" form, with system reason and error number, as an opener that cannot be started.

spawn_installer prepares a posix_spawn_file_actions_t, asks for descriptors 0, 1 and 2 to be opened on /dev/null, and hands the result to posix_spawnp. Only the return value of posix_spawnp is kept. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen also return an error number, and both are dropped. An addopen that fails adds no action for its descriptor, so the opener inherits that stream from the console. The function is declared to start the opener with its standard streams on the null device, so in that case it breaks its own promise and still answers success.

Take an addopen that returns ENOMEM, 12 on Linux, for descriptor 1. Today the loop moves on to descriptor 2, posix_spawnp starts xdg-open, and the opener writes its output wherever the console's standard output goes. With the check in place, the loop stops at descriptor 1, nothing is spawned, and the user gets "打开安装包失败: Cannot allocate memory (os error 12)" in the C locale. The ordinary failure keeps its text: with no xdg-open along PATH, posix_spawnp returns ENOENT, and the message still ends in "No such file or directory (os error 2)".

I considered carrying on with whatever streams could be set up, since the installer might still open. That would keep the mismatch between what the function promises and what it does, and a system that cannot allocate a small action record is unlikely to start a desktop opener reliably. Reporting the error number is the simpler answer, and the function already has a text for it. The formatting of strerror plus "(os error N)" is now needed at two returns, so it moves into a small helper beside judge_download instead of being written twice. The loop over the descriptors becomes a helper as well, because it can then return the first error number directly without a flag to break out of the loop.

Cleanup needs care. If init fails, there is no initialized object, so destroying it would be wrong and the function has to return at once. Once init succeeds, destroy has to run whether addopen fails, posix_spawnp fails or everything works. I therefore keep one err variable, skip posix_spawnp when err is already set, and leave the single destroy call ahead of the final check. The comment about releasing the actions has to mention the skipped spawn. The reaping thread is still reached only when err is 0, so it never waits on the initial pid of -1.

A test should pin down the exact text for an opener missing from PATH, because that path now goes through the shared formatting. The setup failures are hard to provoke without replacing the C library calls, so I would rely on reading the code for those. install returns the Status error as it is, so the page shows the new cases without any change there.

@@ -51,6 +51,25 @@
   if (!result.has_failed()) return {};
   if (result.failed().has_error()) return zub::Err(error_message(result.failed().error()));
   return zub::Err(texts::kDownloadFailed);
+}
+
+// The user's text for an opener that did not start, from the error number of the failed step.
+zub::Error opener_error(int err) {
+  return zub::Err(texts::installer_failed(std::string(std::strerror(err)) + " (os error " +
+                                          std::to_string(err) + ")"));
+}
+
+// Puts the three standard streams on the null device. Answers 0, or the error number of the first
+// descriptor that could not be set up.
+int add_null_streams(posix_spawn_file_actions_t& actions) {
+  // Descriptor 0 is opened for reading, 1 and 2 for writing. Mode 0 has no effect because no file
+  // is created.
+  for (int fd : {0, 1, 2}) {
+    const int err = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                                     fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (err != 0) return err;
+  }
+  return 0;
 }
 
 // A JSON string at `keys` that is not empty, or nullptr.
@@ -196,25 +215,21 @@
 
 zub::Status spawn_installer(const fs::path& path) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Descriptor 0 is opened for reading, 1 and 2 for writing. Mode 0 has no effect because no file
-  // is created.
-  for (int fd : {0, 1, 2}) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
+  // Each of these calls returns its error code and leaves errno alone. After a failed
+  // initialization there is nothing to destroy.
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return opener_error(err);
+  err = add_null_streams(actions);
   // argv needs writable char pointers, hence local strings that live past the spawn call.
   std::string program = kOpener;
   std::string argument = path.string();
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = -1;
-  // The error code is the return value, not errno, and the opener is looked up along PATH. The
-  // actions are destroyed before the code is examined, so both outcomes release them.
-  const int err = ::posix_spawnp(&pid, kOpener, &actions, nullptr, argv, environ);
+  // The opener is looked up along PATH, and not started at all without its null streams. The
+  // actions are destroyed before the code is examined, so every outcome releases them.
+  if (err == 0) err = ::posix_spawnp(&pid, kOpener, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) {
-    return zub::Err(texts::installer_failed(std::string(std::strerror(err)) + " (os error " +
-                                            std::to_string(err) + ")"));
-  }
+  if (err != 0) return opener_error(err);
   // Nobody waits for the opener; reap it so it never lingers as a zombie.
   std::thread([pid] {
     int status;
